The delivered-value tests check the astable's and monostable's figures, but not the verdict on whether a setting times cleanly or the cause given when it does not. A wrong cause, or a combined judgement that disagrees with the separate functions, would go unnoticed. Extend the tests to cover these verdicts with hand-worked cases. Also cover the first high from an empty capacitor, a diode with twice the stored charge, how long the timer's pins stay dragged down, the monostable's resting level, and how long a press holds pin 2 low. The existing checks must stay.

The present checks are mostly about numbers: a recovery time, a pulse length, a voltage on release. The headers also promise verdicts. `AstableTiming` says whether any figure can be told, `AstableSpikes` is the stricter judgement, `MonostableTiming` returns `Clean` or `NoPulse`, and `JudgeAstable` gathers the astable's answers from one working-through. A user acts on the verdict, because the cause points to the remedy, so a wrong cause does as much harm as a wrong frequency.

The gap is easy to see where the monostable has R1 at 10 k and R3 at 30 k with the setting at 1. The present line there only requires `normal` to be false. If `MonostableTiming` called the same parts `Clean`, that line would still pass. With the new lines the parts must give `NoPulse` at 1 and `Clean` at 0, and a brief press at 1 must report a pulse of 0, which is what the header says of timing that is not normal.

I work the expected values by hand instead of recording what the functions return. A recorded value would only confirm today's output, whereas a derived one can expose a mistake. Where the contract is agreement between two functions, I compare them directly, because the agreement is then the thing being promised.

For the astable causes I want one unambiguous example of each. A 100 k track against an R2 of 1 k, fully in circuit, is the `PotTooLarge` case. For `NoDischarge` I take an R1 of 10 ohms, equal to pin 7's on-resistance. Pin 7 then holds its node at (9 x 10 + 0.05 x 10) / 20 = 4.525 V, above the 3 V trigger level, so the capacitor can never discharge far enough. Raising R1 to 10 k in the same parts must make both judgements `Clean`.

That last set also suits `AstableCleanAcrossSpread`. It has no diode and no pot in circuit, so no corner of response, pin capacitance or input current should disturb it. I do not assert the spread result for the worked example with its slow diode, because the header's wording does not fully settle whether a mere spike disqualifies a setting there. That would have to be checked before a test relied on it.

The difference between a spike and a lock-up deserves its own test. The worked example at a setting of 0.5 has a recovery of about 155 ns. Half of the timer's 100 ns response is 50 ns, while `kLockingKnock` is 0.75 us, so 155 ns lies between the two limits. `AstableTiming` must therefore say `Clean` and `AstableSpikes` must say `DiodeRecovery`. At a setting of 0 the recovery is a few nanoseconds, and with the fast diode it is short as well, so the stricter judgement must be `Clean` in both cases.

The agreement test for `JudgeAstable` runs three sets of parts over `kPotSettings`: the worked example, the same with the fast diode, and the oversized pot. The last set matters because it includes settings that do not oscillate, where the figures are 0 and the verdict carries all the information. The test also calls the overload that hands back the recovery, since a fit relies on that one. I start its output variable at 0, the documented recovery without an oscillation, so the test does not depend on whether the function writes it in that case.

The first high has a simple closed form when there is neither a diode nor a pot. The capacitor charges from 0 to two thirds of the supply through R1 and R2, which takes (R1 + R2) C ln 3. For 10 k, 47 k and 1 uF that is about 62.6 ms. Pin 6's 30 nA through 57 k drops only 1.7 mV, which moves the result by well under 0.1 %, so a tolerance of 0.2 % is tight without being fragile.

In the recovery test the present lines end with the fast diode staying under 1 ns. They say nothing about `figures`, although the spread judgement probably depends on that field. I first set it to `TypicalFigures` and require the same recovery as with the field empty. Then I set `transitScale` to `kSlowestTransitScale`, which is 2. The recovery is TT ln(1 + IF / IR) and neither current depends on TT, so 155 ns must become 310 ns. An implementation that ignored the scale would still return 155 ns and fail.

The knock time is documented as the longer of the recovery and the time needed to recharge the diode's capacitance. I check exactly that, with `std::max`, for both diodes at the three settings. For the capacitance's share I assert an upper bound instead of a value: the capacitance in reverse cannot exceed CJO, so the time cannot exceed (r || R2) times CJO. This avoids guessing the voltage at which the capacitance is taken. `InCircuit` supplies r, so the setting of 0 uses the same small floor as the relations do. `std::max` is the reason the file now includes `<algorithm>` itself.

The monostable's resting level is worth pinning because every pulse starts from it. With R1 at 10 k it is (9 x 10 + 0.05 x 10 k) / 10010, or 58.9 mV. If the resting level were wrong, the failure would now point straight at it instead of appearing only as a small error in a pulse length.

For the press, the present lines look at the held press's pulse and its release voltage but not at `pin2Low`. A short press ends before the coupling network recovers, so pin 2 is low for exactly the press: 0.1 ms and 5 ms in the two short cases. The 0.5 s press outlasts the network, so pin 2 is low for the 36.9 ms that `LongestTriggerLow` gives. Together the three cases cover both sides of that limit.

In the wide sweep I add relations rather than figures, since no one can work every combination by hand. The combined judgement must agree on whether the circuit oscillates, a `Clean` timing must mean that it does, and a `Clean` verdict on spikes must imply a `Clean` timing. The last relation follows from `AstableSpikes` being the stricter of the two. The sweep makes one extra call per combination, and the header describes these functions as cheap enough for thousands of candidates, so the cost should stay small.

I leave out the `DiodeCapacitance` and `InputCurrent` causes. Choosing parts that isolate either one depends on the diode's tabulated capacitance or on how the input current is weighed against the timing current, and I would rather not assert a cause that I have not derived. All existing assertions keep their values and tolerances, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // the simulator is in tests/sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuits/astable/delivered.h"
@@ -67,6 +68,62 @@
   EXPECT_FALSE(DeliveredAstable({0, 1e3, 0, 1e-7}, 0).oscillates);
 }
 
+TEST(AstableFirstHigh, ChargesFromEmptyToTheThreshold) {
+  // Without diode or pot C1 goes from 0 to 2/3 of the supply through R1 and
+  // R2: (R1 + R2) C ln 3. Pin 6's 30 nA moves it by under 0.1 %.
+  const AstableParts p{10e3, 47e3, 0, 1e-6, 9, TimerFamily::NE555, DiodeKind::None};
+  EXPECT_NEAR(AstableFirstHigh(p, 0) / (57e3 * 1e-6 * std::log(3)), 1, 0.002);
+}
+
+TEST(AstableTiming, NamesWhatStopsTheCircuit) {
+  const AstableParts wide{1e3, 1e3, 100e3, 1e-7, 9, TimerFamily::NE555, DiodeKind::D1N4001};
+  EXPECT_EQ(AstableTiming(wide, 1), TimingCause::PotTooLarge);
+  EXPECT_NE(AstableSpikes(wide, 1), TimingCause::Clean);
+  EXPECT_FALSE(AstableCleanAcrossSpread(wide, 1));
+
+  // R1 as small as pin 7's 10 ohms: pin 7 holds (9 x 10 + 0.05 x 10) / 20
+  // = 4.525 V, above the 3 V trigger level.
+  AstableParts p{10, 47e3, 0, 1e-6, 9, TimerFamily::NE555, DiodeKind::None};
+  EXPECT_FALSE(DeliveredAstable(p, 0).oscillates);
+  EXPECT_EQ(AstableTiming(p, 0), TimingCause::NoDischarge);
+  // With 10 k there, and no diode, nothing disturbs it at any corner.
+  p.r1 = 10e3;
+  EXPECT_EQ(AstableTiming(p, 0), TimingCause::Clean);
+  EXPECT_EQ(AstableSpikes(p, 0), TimingCause::Clean);
+  EXPECT_TRUE(AstableCleanAcrossSpread(p, 0));
+}
+
+TEST(AstableSpikes, ASpikeIsNotALockUp) {
+  // R3 at 0.5: the 155 ns of recovery worked below outlast half the timer's
+  // 100 ns, but stay under kLockingKnock: it times, with a spike.
+  EXPECT_EQ(AstableTiming(WorkedAstable(), 0.5), TimingCause::Clean);
+  EXPECT_EQ(AstableSpikes(WorkedAstable(), 0.5), TimingCause::DiodeRecovery);
+  EXPECT_EQ(AstableSpikes(WorkedAstable(), 0), TimingCause::Clean);
+  AstableParts fast = WorkedAstable();
+  fast.diode = DiodeKind::D1N4148;
+  EXPECT_EQ(AstableSpikes(fast, 0.5), TimingCause::Clean);
+}
+
+TEST(JudgeAstable, AgreesWithTheSeparateFunctions) {
+  AstableParts fast = WorkedAstable();
+  fast.diode = DiodeKind::D1N4148;
+  const AstableParts wide{1e3, 1e3, 100e3, 1e-7, 9, TimerFamily::NE555, DiodeKind::D1N4001};
+  for (const AstableParts& p : {WorkedAstable(), fast, wide})
+    for (const double pot : kPotSettings) {
+      const AstableJudgement j = JudgeAstable(p, pot);
+      double recovery = 0;
+      const AstableDelivery d = DeliveredAstable(p, pot, recovery);
+      EXPECT_EQ(j.delivery.oscillates, d.oscillates) << pot;
+      EXPECT_DOUBLE_EQ(j.delivery.frequency, d.frequency) << pot;
+      EXPECT_DOUBLE_EQ(j.delivery.duty, d.duty) << pot;
+      EXPECT_DOUBLE_EQ(DeliveredAstable(p, pot).frequency, d.frequency) << pot;
+      EXPECT_EQ(j.timing, AstableTiming(p, pot)) << pot;
+      EXPECT_EQ(j.spikes, AstableSpikes(p, pot)) << pot;
+      EXPECT_DOUBLE_EQ(j.recovery, DiodeRecoveryTime(p, pot)) << pot;
+      EXPECT_DOUBLE_EQ(j.recovery, recovery) << pot;
+    }
+}
+
 TEST(DiodeRecoveryTime, StorageTimeOfTheChargeTheForwardCurrentLeft) {
   // R3 at 0.5 (1 k): the charge ends where i R1 + v = 3 V, the 1N4001 at
   // v = n Vt ln(1 + IF / IS) = 1.984 x 25.9 mV x ln(1 + 0.157 mA / 14.1 nA)
@@ -81,6 +138,29 @@
   AstableParts fast = WorkedAstable();
   fast.diode = DiodeKind::D1N4148;
   EXPECT_LT(DiodeRecoveryTime(fast, 1), 1e-9);
+  // Twice the transit time with the same currents: twice the 155 ns.
+  AstableParts slow = WorkedAstable();
+  slow.figures = TypicalFigures(slow.timer);
+  EXPECT_DOUBLE_EQ(DiodeRecoveryTime(slow, 0.5), DiodeRecoveryTime(WorkedAstable(), 0.5));
+  slow.figures->transitScale = kSlowestTransitScale;
+  EXPECT_NEAR(DiodeRecoveryTime(slow, 0.5), 310e-9, 4e-9);
+}
+
+TEST(DiodeKnockTime, IsTheLongerOfRecoveryAndCoupling) {
+  AstableParts p = WorkedAstable();
+  for (const DiodeKind kind : {DiodeKind::D1N4001, DiodeKind::D1N4148})
+    for (const double pot : kPotSettings) {
+      p.diode = kind;
+      // In reverse the capacitance is at most CJO, behind r || R2.
+      const double r = InCircuit(p.r3, pot);
+      const double most = r * p.r2 / (r + p.r2) * Diode(kind).junctionCapacitance;
+      const double coupling = DiodeCouplingTime(p, pot);
+      EXPECT_GT(coupling, 0) << pot;
+      EXPECT_LE(coupling, most * (1 + 1e-9)) << pot;
+      EXPECT_DOUBLE_EQ(DiodeKnockTime(p, pot), std::max(DiodeRecoveryTime(p, pot), coupling)) << pot;
+    }
+  EXPECT_TRUE(DiodeKnocksTimer(WorkedAstable(), 0.5));
+  EXPECT_FALSE(DiodeKnocksTimer(WorkedAstable(), 0));
 }
 
 MonostableParts WorkedMonostable() { return {8.2e3, 1e3, 1e-7, 9, 91e3, 1e-6, TimerFamily::NE555}; }
@@ -105,7 +185,13 @@
   ASSERT_TRUE(d.normal);
   EXPECT_NEAR(d.pulse, 7.9794e-3, 0.0002e-3);
   // Beyond twice R1 the pins start above the threshold.
-  EXPECT_FALSE(DeliveredMonostable({10e3, 30e3, 1e-6, 9, 91e3}, 1).normal);
+  const MonostableParts wide{10e3, 30e3, 1e-6, 9, 91e3};
+  EXPECT_FALSE(DeliveredMonostable(wide, 1).normal);
+  EXPECT_EQ(MonostableTiming(wide, 1), TimingCause::NoPulse);
+  EXPECT_EQ(PressedTrigger(wide, 1, 1e-4).pulse, 0);
+  EXPECT_EQ(MonostableTiming(wide, 0), TimingCause::Clean);
+  // Pin 7 rests at (9 x 10 + 0.05 x 10 k) / 10010 whatever the pot.
+  EXPECT_NEAR(MonostableRest(wide), 58.9e-3, 0.1e-3);
 }
 
 TEST(PressedTrigger, APressLongerThanThePulseStretchesIt) {
@@ -126,6 +212,11 @@
   const TriggerResponse held = PressedTrigger(p, 0.5, 0.5);
   EXPECT_NEAR(held.pulse, 36.9e-3, 0.05e-3);
   EXPECT_NEAR(held.pin2OnRelease, 18, 0.1);  // about twice the supply
+
+  // Pin 2 is low for the press, or for as long as the network can hold it.
+  EXPECT_NEAR(brief.pin2Low, 1e-4, 1e-9);
+  EXPECT_NEAR(five.pin2Low, 5e-3, 1e-9);
+  EXPECT_NEAR(held.pin2Low, LongestTriggerLow(p), 0.05e-3);
 }
 
 TEST(Delivered, EveryCombinationGivesSaneFiguresOrSaysItCannot) {
@@ -152,6 +243,15 @@
                   }
                   const double knock = DiodeKnockTime(a, pot);
                   ASSERT_TRUE(std::isfinite(knock) && knock >= 0);
+                  // A clean verdict needs an oscillation, and no spike means no lock-up.
+                  const AstableJudgement j = JudgeAstable(a, pot);
+                  ASSERT_EQ(j.delivery.oscillates, d.oscillates) << r1 << " " << r2 << " " << c;
+                  if (j.timing == TimingCause::Clean) {
+                    ASSERT_TRUE(d.oscillates) << r1 << " " << r2 << " " << c;
+                  }
+                  if (j.spikes == TimingCause::Clean) {
+                    ASSERT_EQ(j.timing, TimingCause::Clean) << r1 << " " << r2 << " " << c;
+                  }
                   const MonostableDelivery m = DeliveredMonostable({r1, r3, c, vs, r2, c, timer.family}, pot);
                   if (m.normal) {
                     ASSERT_TRUE(std::isfinite(m.pulse) && m.pulse > 0);
